The rules that turn an input and an optional output name into run settings are applied twice: once for the command line and once for a container handed over by a caller. Each route sequences the name checks itself, so a later change to the rules or their order can reach one route and miss the other. We want both routes to go through the same settling of names, with the given name still refused before the input path is resolved. Settings, refusals, failures and output lines must stay exactly as they are today.

Two functions here end up with a RunSettings: settleRunSettings, which starts from the command line, and cutNamedContainer, which starts from a container and a file name. Both need the same decision. A given name must be checked, and if there is none, a default must be derived from the input's file name and checked as well. Today each function carries out that sequence for itself.

The individual checks are already shared. refuseGivenName returns EarlyEnd::givenNameTooLong or fails on a path, and settleBaseName returns either the base name or EarlyEnd::defaultNameTooLong. What is not shared is the order in which they are called, the unwrapping of an optional and then of a variant, and the assembly of the settings. settleRunSettings fills its settings field by field, while cutNamedContainer builds them in one braced initialiser.

The order matters. The comment on refuseGivenName says that the given name is refused before the input's path is resolved, but nothing in that function can ensure it. It holds only because settleRunSettings happens to call refuseGivenName above resolvePath. The split into two helpers exists for this one gap between them, and cutNamedContainer has to repeat the pair although it resolves nothing.

So I want one function that owns the whole sequence: check the given name, locate the input, derive the default name if needed, and return settings or a refusal. I call it settleRequest. It takes a small RunRequest, which holds the input as given, the given name and the two option flags. Both routes can fill that in without deciding anything about names.

The routes really differ only in how the input is located. The command line calls resolvePath and then outputDirOf with the separator. The container route uses fileName as the path and an empty directory. I therefore pass that step in as a callable that returns an InputPlace, a path with its directory part. settleRequest calls it after the given name has passed, so the order is fixed in a single place.

I considered reusing the ResolvePath parameter and a separator for both routes, with a resolver that returns its argument. That would send cutNamedContainer through outputDirOf, which it does not call today: its outputDir is always empty, and the whole fileName feeds the default name. With a separator in the picture, a file name that contains one could give different settings. A callable that returns both parts keeps the empty directory explicit.

Having cutNamedContainer compose a command line and call settleRunSettings would be worse. A file name or a given name with a blank in it would probably be split into tokens, and quotation marks in the file name would be dropped by the loop over tokens[0]. The caller passes separate values, so they should stay separate. The web binding is such a caller: it passes the two texts and the two flags straight in.

The callable can be a template parameter. One of the two lambdas captures resolvePath and separator, so it cannot become a plain function pointer, and std::function would add a wrapper for two local uses. Because settleRequest is internal to this file, a template costs nothing in the public interface. The signatures of settleRunSettings and cutNamedContainer stay as they are.

Take the tokens `in.kvz`, `/C` and `ab`, with a resolver that returns `C:\v\in.kvz` and a backslash as separator. The present lines set keepSmall, keep `ab` as givenName, and return the path `C:\v\in.kvz`, the directory `C:\v\` and the base name `ab`. The new lines put `in.kvz`, `ab` and the flag in the request. The lambda yields the same path and directory, and settleRequest returns early with the same base name because it is not empty.

Now take cutNamedContainer with the file name `sample.kvz` and an empty given name. Today refuseGivenName lets the empty name pass, settleBaseName derives `sample`, and its 6 characters exceed maxBaseNameLength, which is 5, so the lines for defaultNameTooLong are written. In the new code the located directory is empty, so substr starts at 0 and defaultBaseName sees the whole of `sample.kvz`. The result is again `sample` and the same refusal, before the Target line.

A few edge cases need to survive. An empty last token still selects the default, since the loop assigns it to request.givenName just as it assigned it to givenName. A given name that is both too long and a path is still reported as too long, because the size comparison stays first. A default name is still checked only for its length, as in settleBaseName, so I do not apply isPath to it.

Failures keep their route too. fail() throws from settleRequest just as it does from the present helpers. In cutNamedContainer, building the request and settling it both happen inside the existing try, so any exception still ends in writeFailure. In settleRunSettings the exception leaves the function as before. The program's own handling, which looks for an EarlyEnd in the returned variant, gets the same variant type.

With refuseGivenName gone, its uses of std::optional go as well. The standard include for it should then leave the top of the file, provided that nothing else here uses it. Both structs belong at the start of the unnamed namespace, because settleRequest and the two public functions all need them. The comment about the order of the checks moves onto settleRequest, where it describes something the code enforces.

The results are meant to be identical, so existing tests should need no change. The case most worth pinning down is the order: settleRunSettings with the given name `abcdef` and a resolver that always fails must return EarlyEnd::givenNameTooLong and not throw. A second useful test would run the same file name and given name through both routes, including `sample.kvz` without a given name, and check that the refusals agree.

@@ -1,5 +1,4 @@
 // The command line and the run settings, the early ends and the failure line.
-#include <optional>
 
 #include "kvz_cutter.h"
 
@@ -8,6 +7,20 @@
 namespace kvz {
 
 namespace {
+
+// What a run is asked for, by the command line or by a caller, before its names are settled.
+struct RunRequest {
+    std::u16string input;        // as given, not resolved yet
+    std::u16string givenName;    // empty for the default
+    bool keepSmall = false;
+    bool forcePattern2 = false;
+};
+
+// Where the input of a run is: its path, and the directory part of that path.
+struct InputPlace {
+    std::u16string path;
+    std::u16string dir;
+};
 
 constexpr std::u16string_view failureLine = u"何かエラーがおきました・・";
 
@@ -35,19 +48,22 @@
     return name.find_first_of(u"/\\") != std::u16string_view::npos || name == u"." || name == u"..";
 }
 
-// The given name refused before the input's path is resolved; one that is a path is a failure.
-std::optional<EarlyEnd> refuseGivenName(std::u16string_view givenName) {
-    if (givenName.size() > maxBaseNameLength) return EarlyEnd::givenNameTooLong;
-    if (isPath(givenName)) fail();
-    return std::nullopt;
-}
+// The request made into run settings, or its refusal: the one place where names are settled.
+// The given name is refused before locateInput is called; one that is a path is a failure.
+// Without a given name the base name is the input's file name before its last ".".
+// locateInput makes an InputPlace of the input as given, or fails.
+template <typename LocateInput>
+std::variant<RunSettings, EarlyEnd> settleRequest(const RunRequest& request, LocateInput locateInput) {
+    if (request.givenName.size() > maxBaseNameLength) return EarlyEnd::givenNameTooLong;
+    if (isPath(request.givenName)) fail();
 
-// The given name, else the input's file name before its last ".", or the refusal of that one.
-std::variant<std::u16string, EarlyEnd> settleBaseName(std::u16string_view givenName, std::u16string_view fileName) {
-    if (!givenName.empty()) return std::u16string(givenName);
-    std::u16string baseName = defaultBaseName(fileName);
-    if (baseName.size() > maxBaseNameLength) return EarlyEnd::defaultNameTooLong;
-    return baseName;
+    const InputPlace input = locateInput(request.input);
+    RunSettings settings{input.path, input.dir, request.givenName, request.keepSmall, request.forcePattern2};
+    if (!settings.baseName.empty()) return settings;
+
+    settings.baseName = defaultBaseName(std::u16string_view(settings.inputPath).substr(settings.outputDir.size()));
+    if (settings.baseName.size() > maxBaseNameLength) return EarlyEnd::defaultNameTooLong;
+    return settings;
 }
 
 }  // namespace
@@ -103,30 +119,25 @@
     if (tokens[0] == u"--help") return EarlyEnd::usage;
     if (tokens[0] == u"--version") return EarlyEnd::version;
 
-    RunSettings settings;
-    std::u16string rawPath;
+    RunRequest request;
     for (const char16_t c : tokens[0]) {
-        if (c != u'"') rawPath += c;
+        if (c != u'"') request.input += c;
     }
-    std::u16string givenName;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         if (isOption(tokens[i], u'C')) {
-            settings.keepSmall = true;
+            request.keepSmall = true;
         } else if (isOption(tokens[i], u'P')) {
-            settings.forcePattern2 = true;
+            request.forcePattern2 = true;
         } else {
-            givenName = tokens[i];  // the last one wins; an empty one selects the default
+            request.givenName = tokens[i];  // the last one wins; an empty one selects the default
         }
     }
-    if (const std::optional<EarlyEnd> end = refuseGivenName(givenName)) return *end;
 
-    settings.inputPath = resolvePath(rawPath);
-    settings.outputDir = outputDirOf(settings.inputPath, separator);
-    std::variant<std::u16string, EarlyEnd> baseName =
-        settleBaseName(givenName, std::u16string_view(settings.inputPath).substr(settings.outputDir.size()));
-    if (const EarlyEnd* end = std::get_if<EarlyEnd>(&baseName)) return *end;
-    settings.baseName = std::move(std::get<std::u16string>(baseName));
-    return settings;
+    return settleRequest(request, [resolvePath, separator](std::u16string_view rawPath) {
+        std::u16string path = resolvePath(rawPath);
+        std::u16string dir = outputDirOf(path, separator);
+        return InputPlace{std::move(path), std::move(dir)};
+    });
 }
 
 std::vector<std::u16string_view> earlyEndLines(EarlyEnd end) {
@@ -151,11 +162,12 @@
 void cutNamedContainer(LineSink& lines, const Container& container, PieceSink& sink, std::u16string_view fileName,
                        std::u16string_view givenName, bool keepSmall, bool forcePattern2) {
     try {
-        if (const std::optional<EarlyEnd> end = refuseGivenName(givenName)) return writeEarlyEnd(lines, *end);
-        const std::variant<std::u16string, EarlyEnd> baseName = settleBaseName(givenName, fileName);
-        if (const EarlyEnd* end = std::get_if<EarlyEnd>(&baseName)) return writeEarlyEnd(lines, *end);
-        const RunSettings settings{std::u16string(fileName), u"", std::get<std::u16string>(baseName), keepSmall,
-                                   forcePattern2};
+        const RunRequest request{std::u16string(fileName), std::u16string(givenName), keepSmall, forcePattern2};
+        // The container is no file of its own: its name stands for its path, and it has no directory.
+        const std::variant<RunSettings, EarlyEnd> settled = settleRequest(
+            request, [](std::u16string_view name) { return InputPlace{std::u16string(name), std::u16string()}; });
+        if (const EarlyEnd* end = std::get_if<EarlyEnd>(&settled)) return writeEarlyEnd(lines, *end);
+        const RunSettings& settings = std::get<RunSettings>(settled);
         lines.writeLine(u"Target:" + settings.inputPath);
         cutPieces(lines, container, sink, settings);
     } catch (...) {
